In a pjsip.conf check, a `[global]` or `[system]` section without a type line should count as an object of that type if its lines are options of that type. Today only the lines read since the section was last opened decide this. Options copied from a template without a type, or written before the section was reopened with `(+)`, are ignored. A section holding a foreign option can therefore still be taken for the global or system object. Those copied and earlier lines should count too, and a section with a foreign option among them should stay without a type.

The rule for `[global]` and `[system]` is stated above `takeTypeByName`: without a type line, such a section is an object of that type when every line is one of its options. The body does not quite do that. It loops over `m_open` and returns early if a line's `key.types` lacks the bit of the type; otherwise it sets the section's type. `m_open` is only part of what the section may hold at that moment.

The other lines are in `m_typeless`. When a section closes without a type, `closed` stores its lines there and adds the lines of the bases listed in `bases`. A section that copies a typeless template has that template in `bases` until it closes. A section that closed once without a type and is reopened by `(+)` has its earlier lines in `lines`. `takeTypeByName` runs before that merge and reads neither list, so a foreign option in either place cannot prevent the type from being assigned.

Take a template `[common](!)` without a type whose one line is an option that the global type lacks, followed by `[global](common)` with one valid global option. When `[global]` closes, `m_open` holds just the valid option, so the present loop finds nothing wrong and the type becomes `m_global + 1`. The foreign line is then probably reported as an unknown option of a global object, although by the stated rule the section is no such object. With the new check, the template's line has no `1u << m_global` bit, the function returns, and the type stays `kNoType`.

The reopened case fails in the same way. Suppose `[system]` first holds a foreign option and closes: the present loop correctly refuses it, and the line goes into `m_typeless`. If `[system](+)` then adds one valid system option, `m_open` holds only that option and the section becomes a system object after all. The new check also reads the stored `lines`, finds the foreign option again and refuses again. When the foreign line comes first, the outcome no longer depends on whether the foreign line and the valid one are in one part of the section or in two.

I put the bit test into a small helper in the anonymous namespace, because it now applies to three kinds of list: the open lines, the section's stored lines and each base's stored lines. It is a template because `Line` is a private struct of `PjsipChecks`, which a free function cannot name, while a deduced parameter type works without touching the class declaration. A base needs no recursion, since its own `lines` already include those of its bases once it has closed without a type.

The alternative would be to merge the bases into `lines` first and test a single list. I decide against it because `closed` keeps copied lines apart from own lines until the type is settled, and the findings for a copied line probably depend on knowing which base it came from. Reading the lists in place leaves that order alone. I look the section up with `constFind`, so asking about a section without stored lines creates no entry in `m_typeless`.

Some cases keep their result. A `[global]` with no copied or earlier lines has no entry in `m_typeless`, so `m_open` alone decides, as it does now. A typeless template that holds only global options still lets `[global]` take its type by name. A refused section keeps its lines, so a later `(+)` with an explicit type line can still settle it. What a user notices is that a refused section is no longer treated as the global or system object; it is probably reported as a section without a type instead, which still has to be checked in the code that finishes the run.

Tests should pin down the copied foreign option and the reopened section, each with `[global]` or `[system]` left without a type. They should also include a counterpart in which all copied and earlier lines are valid and the name still gives the type. The comments at the top of the file, in `closed` and above `takeTypeByName` need to say which lines count.

@@ -1,6 +1,7 @@
 // pjsip.conf as PJSIP's sorcery loads it: each section that is no template is
 // an object of the type its first "type" line names (a template's lines come
-// first); [global] and [system] are also taken by their name. Two objects of
+// first); [global] and [system] are also taken by their name, when the lines
+// read so far, copied ones included, are options of that type. Two objects of
 // one type and name refuse the whole type; an option the type does not have,
 // or an object its own checks refuse, drops that object.
 #include "validation/PjsipChecks.h"
@@ -12,6 +13,17 @@
 namespace {
 constexpr quint8 kNoType = 0;
 constexpr quint8 kUnknownType = 0xFF;
+
+// Whether each of the lines names an option of the type.
+template <typename Lines>
+bool allOptionsOf(const Lines &lines, int type)
+{
+    for (const auto &l : lines) {
+        if (!(l.key.types & (1u << type)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PjsipChecks::PjsipChecks(CheckRun &run)
@@ -173,8 +185,9 @@
     if (section.type == kNoType && !section.isTemplate)
         takeTypeByName(s);
     if (section.type == kNoType) {
-        // Kept for the sections that copy this one, and for a later "(+)"
-        // that gives it a type.
+        // Kept for the sections that copy this one, and for a later "(+)":
+        // one that gives it a type, or after which its name is tried again
+        // against all its lines.
         Typeless &typeless = m_typeless[s];
         for (const quint32 base : std::as_const(typeless.bases))
             typeless.lines += m_typeless.value(base).lines;
@@ -206,16 +219,24 @@
 }
 
 // [global] and [system] without a type line are objects of that type when
-// every line is one of its options.
+// every line is one of its options: the lines just read, those from before a
+// "(+)" opened the section again, and those copied from bases without a type.
 void PjsipChecks::takeTypeByName(quint32 s)
 {
     const QByteArrayView name = m_run.name(s);
     const int type = name == "global" ? m_global : name == "system" ? m_system : -1;
     if (type < 0)
         return;
-    for (const Line &l : std::as_const(m_open)) {
-        if (!(l.key.types & (1u << type)))
+    if (!allOptionsOf(m_open, type))
+        return;
+    if (const auto typeless = m_typeless.constFind(s); typeless != m_typeless.constEnd()) {
+        if (!allOptionsOf(typeless->lines, type))
             return;
+        // The bases' lines are not among the section's own yet.
+        for (const quint32 base : typeless->bases) {
+            if (!allOptionsOf(m_typeless.value(base).lines, type))
+                return;
+        }
     }
     m_run.sections[s].type = quint8(type + 1);
 }
